The suite image name checks go through real processes, so they cannot cover names that no file can bear. A comparison that wrongly equates a control character with "." or "+", or one that folds by upper-casing beyond A-Z, could slip through. Please cover these cases, along with the empty name, so that another program's crash is not claimed through a sloppy comparison.

The case table feeds image names to puppets, and each name has to exist as a file before it can be checked. That limits the table to names the file system accepts. Its one row about case rules is `tav\u0130.exe`, capital I with dot above, which a lower-casing comparison may turn into "i". The row says nothing about a comparison that upper-cases both sides, nor about one that folds by setting bit 0x20 on every character.

Both are plausible ways to get the comparison wrong. Under Unicode upper-casing, U+0130 stays as it is and the present row is still rejected, but dotless U+0131 becomes "I", so `tav\u0131.exe` would equal `tavi.exe`. With the bit trick, 0x0E | 0x20 is 0x2E, which is ".", so "tavi", the character 0x0E and "exe" would pass as `tavi.exe`, while U+0130 already has that bit set and is still rejected. In the same way 0x0B becomes "+", which matters for `dodaredad+.exe`.

The dotless i is a legal file name character, so it belongs in the existing table as one more row beside its counterpart, expected FALSE. The control characters cannot go there, because Windows file names do not allow them. I could fake such an entry by intercepting the process walk, but `crash_ownership.h` already declares `IsSuiteImageName`, which takes a plain string, and `SuiteImageNames`, the table it compares against. Calling the function directly is simpler and needs no process at all. The process-based rows keep their value, since they check the whole decision rather than only the comparison.

The new test loops over `SuiteImageNames` instead of repeating the literals, so a changed row is covered without touching the test. For each row it expects a match for the exact name, and a mismatch when the first or last character is missing or an "x" is put before or after it. Then it flips bit 0x20 in one character at a time. For `tavi.exe`, index 0 gives `Tavi.exe`, which must match, and index 4 turns "." into 0x0E, which must not. The header says the rows are lower case, so a test for a to z is enough to tell which flips should match.

The empty name is checked once, outside the loop, because it does not depend on a row. The failure message carries the row and, for the flips, the character index, so a failure points at the exact position; the altered name itself stays out of the message because it may contain a control character. The header's wording, A-Z without case and whole length, supports every one of these expectations, so the library itself should need no change. The literals in the process table still pin the actual names, which a loop over the library's own table cannot do.

@@ -100,9 +100,10 @@
       {L"xtavi.exe", FALSE},
       {L"dodaredad.exe", FALSE},
       {L"other.exe", FALSE},
-      // Capital I with dot above folds to "i" under some case rules; the
-      // comparison folds A-Z only.
+      // Capital I with dot above folds to "i" under some case rules, and the
+      // dotless small i to "I"; the comparison folds A-Z only.
       {L"tav\u0130.exe", FALSE},
+      {L"tav\u0131.exe", FALSE},
   };
   ScratchDir dir;
   std::vector<Puppet> puppets;
@@ -131,6 +132,29 @@
     }
   }
   EXPECT_FALSE(InstallerCrashFlag);
+}
+
+// Asked directly, without puppets: no file can bear an empty name or one
+// with a control character in it.
+TEST(SuiteImageName, EachRowMatchesOverItsWholeLengthWithOnlyLettersInEitherCase) {
+  for (const wchar_t* const row : SuiteImageNames) {
+    const std::wstring name = row;
+    const std::string label = host_play::Narrow(name);
+    EXPECT_TRUE(IsSuiteImageName(name)) << label;
+    EXPECT_FALSE(IsSuiteImageName(name.substr(1))) << label;
+    EXPECT_FALSE(IsSuiteImageName(name.substr(0, name.size() - 1))) << label;
+    EXPECT_FALSE(IsSuiteImageName(L"x" + name)) << label;
+    EXPECT_FALSE(IsSuiteImageName(name + L"x")) << label;
+    // Bit 0x20 tells a small letter from its capital. Flipped in "." or "+"
+    // it gives a control character, which is no other case of either.
+    for (size_t i = 0; i < name.size(); ++i) {
+      std::wstring flipped = name;
+      flipped[i] = static_cast<wchar_t>(name[i] ^ 0x20);
+      const bool is_letter = name[i] >= L'a' && name[i] <= L'z';
+      EXPECT_EQ(is_letter, IsSuiteImageName(flipped)) << label << ", character " << i;
+    }
+  }
+  EXPECT_FALSE(IsSuiteImageName(L""));
 }
 
 TEST(SuiteCrashClaim, ProcessThatLeftTheListIsNotClaimedAndNoMutexIsOpened) {
